launch_bench prints how long a second launch and `--version` take, but someone has to read the numbers: it ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Please let it take an optional second argument, a limit in milliseconds. It should end with status 2 and say why when either median is above the limit, or when a launch could not be timed. A limit that is not a positive number should be refused at once with status 1. A second launch that could not be timed should also no longer leave the bench waiting for the running copy, with or without a limit.

At present `report` sorts the samples, prints the median, minimum and maximum, and returns nothing. After the two `report` calls, `main` runs off its end, so the process ends with status 0 whatever was measured. A median of 40 ms and one of 4000 ms look the same to a script. The bench already computes the figure worth judging, and what is missing is a way to state what is acceptable and get an answer in the exit status.

I want a second positional argument after `runs`, because the existing interface is positional and `argv[1]` is the only argument read. A named option would need a small parser for one value. One limit covers both kinds of launch: they are both short launches that ought to feel immediate, and a caller who gives a limit most likely wants neither to exceed it. The limit is compared with the median rather than the maximum, since a single run disturbed by other load on the machine should not decide the result.

The negative sample needs care. `timed_launch` is documented to give a negative number when a launch could not start, and the loop stores that number like any other sample. Sorted, it goes to the front and pulls the median down. Take five runs with samples of 60, 70, -1, -1 and -1: the median is -1, which is below a limit of 50. A plain comparison would therefore let the worst outcome pass. So with a limit, `report` first looks at `samples.front()`, and if that is negative it counts the negative samples and reports a miss. In this example it says that 3 of 5 launches could not be timed, and the process ends with status 2.

That check is worth little if the bench never reaches the report. After each handed-over launch, the loop calls `next_line()` to confirm that the running copy heard of it. When the launch never started, the copy has nothing to announce, and `LineReader::next` waits for a line that does not come. I therefore read the line only when the sample just stored is not negative. A launch that did run must still be heard of, and an empty answer for it still ends the bench with status 1. This applies without a limit too: such a run now gets to its report, where the negative figure shows, instead of waiting.

For an ordinary case, take five `--version` samples of 40, 42, 44, 90 and 95 ms with a limit of 50. The index `samples.size() / 2` is 2, so the median is 44 and the limit is kept despite two slow runs. With a limit of 43, `report` prints a further line saying that the median of 44.000 ms is above the limit of 43 ms, and the status is 2. The comparison is strict, so a median exactly equal to the limit passes. I print the median with three decimals in that line because the table rounds to one, and 50.04 against 50 would otherwise read as a contradiction.

The limit has to be parsed more strictly than `runs`. `std::atoi` turns unreadable text into 0, and `std::max` then raises that to 5, which is harmless for a count. A mistyped limit silently read as 0 would fail every run, and one silently ignored would pass every run. I use `std::strtod`, require it to consume the whole text, and require a value above zero. Writing that test as `!(limit > 0)` also refuses NaN, and an empty argument gives 0 and is refused as well. The refusal comes before the temporary directory is created, so nothing has to be cleaned up.

Status 2 is for a missed limit because the visible early exits in `main` already use 1 when the bench cannot do its work. A script can then tell a slow launch from a broken setup. Both reports must print even when the first one misses, so the second call stands on the left of `&&`, where short-circuiting cannot skip it.

Without a second argument, the two lines printed keep their format and the final status stays 0. A second argument has been ignored until now, so anyone who passes one by accident will notice the difference. The usage comment at the top has to describe the new argument and the status.

Timings vary between machines, so a test should pin down the decisions rather than the figures. A very large limit should end with 0, a tiny one such as 0.001 with 2 and a line for each kind of launch, and `abc`, `-5` or `50ms` with 1 before any launch. Pointing `program` at a missing file should make the bench finish rather than wait, and end with 2 when a limit is given.

@@ -3,7 +3,10 @@
 // display, and `--version`, each from the start of the process until it has
 // ended. The tests only check that they end; how soon is reported here.
 //
-//   launch_bench [runs]   (at least 5)
+//   launch_bench [runs] [limit]   (at least 5 runs)
+//
+// With a limit, in milliseconds, it ends with status 2 when the median of
+// either launch is above it, or when a launch could not be timed.
 
 #include "base/child_process.hpp"
 #include "base/line_reader.hpp"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string program = std::string(VELMORANT_BUNDLE) + "/Contents/MacOS/velmorant";
+
+// The limit in milliseconds that `text` gives, or none when it is not a
+// positive number.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;  // NaN is refused too
+    return limit;
+}
 
 // Milliseconds from the spawn until the launch has ended, or a negative
 // number when it could not start.
@@ -39,16 +52,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+// Prints the figures, and whether they keep to the limit, if there is one:
+// false when a launch could not be timed or the median is above it.
+bool report(const char* what, std::vector<double> samples, std::optional<double> limit) {
     std::ranges::sort(samples);
-    std::printf("%-36s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, samples[samples.size() / 2],
-                samples.front(), samples.back(), samples.size());
+    double median = samples[samples.size() / 2];
+    std::printf("%-36s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what, median, samples.front(),
+                samples.back(), samples.size());
+    if (!limit) return true;
+    // Negative samples pull the median down, so they are looked for first.
+    if (samples.front() < 0) {
+        auto failed = std::ranges::count_if(samples, [](double sample) { return sample < 0; });
+        std::printf("%-36s %td of %zu launches could not be timed\n", what, failed, samples.size());
+        return false;
+    }
+    if (median > *limit) {
+        std::printf("%-36s median %.3f ms is above the limit of %g ms\n", what, median, *limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 20);
+    std::optional<double> limit = argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "launch_bench: the limit must be a positive number of milliseconds\n");
+        return 1;
+    }
     std::string runtime = (std::filesystem::temp_directory_path() / "velmorant-launch-bench-XXXXXX").string();
     if (!::mkdtemp(runtime.data())) return 1;
 
@@ -65,13 +98,15 @@
     std::vector<double> handed_over, answered;
     for (int run = 0; run < runs; ++run) {
         handed_over.push_back(timed_launch({"mailto:someone@example.com"}, runtime));
-        if (next_line().empty()) return 1;  // the copy heard of it
+        // The copy heard of it, unless it never started: then no line comes.
+        if (handed_over.back() >= 0 && next_line().empty()) return 1;
         answered.push_back(timed_launch({"--version"}, runtime));
     }
     first->stdin_write.reset();
     (void)first->wait();
     std::filesystem::remove_all(runtime);
 
-    report("second launch, handed over", handed_over);
-    report("--version answered", answered);
+    bool kept = report("second launch, handed over", handed_over, limit);
+    kept = report("--version answered", answered, limit) && kept;
+    return kept ? 0 : 2;
 }
